The page check in the SANE reader tests compares bytes only within whatever size the bitmap reports. In the silent-device tests, an empty or cut-off page therefore passes as correct. Wherever these tests receive a page, they should confirm that it has the requested size and is bilevel exactly when bilevel was asked for. Two situations that a caller can easily reach also need coverage: scanning on after a batch is ended explicitly, and destroying a device while the call it gave up on still waits. No existing check may be weakened.

ExpectSentPage takes a bitmap and a pixel kind, and it loops while y is below page.Height() and x is below page.Width(). Both bounds come from the object under test. The function therefore proves that the pixels present are right, but says nothing about how many there should be. A bitmap with no lines makes the outer loop run zero times, and the helper reports success.

The batch test makes up for this itself, because it compares Width and Height with its table before it calls the helper. The test where the window paints during the silence does not. It asks for a grey square inch at 100 dpi, asserts that some page came back, and hands it to ExpectSentPage. The closing scan of the give-up test does the same. These are the places where a wrongly resumed or restarted read could plausibly lose lines.

A concrete input shows the gap. The request for {1, 1} inches at 100 dpi should give 100 by 100 pixels. Suppose the reader returned 100 by 40 after the silence, with each of those 40 lines correct. Today the loop checks 4000 bytes and the test passes. With the expected size known to the helper, the comparison of 40 with 100 fails before any pixel is looked at. A 0 by 0 bitmap passes today as well, and would then fail on its width.

The straightforward repair would be to copy the two size assertions into the silent-device tests. I prefer to move them into the helper, because the weakness is that ExpectSentPage can be called without stating what size is right. If it takes the whole request, a later test cannot forget that part. The optional returned by ScanPage can go in directly too, so the check that a page exists also lives in one place.

That needs one value holding both the request and the expected result. The batch test already has such a structure locally, with the pixel kind, dpi, area, width and height. I lift it to the level of the helpers as TPageCase and let Flatbed take it instead of three separate arguments. The settings applied and the page expected then come from the same object and cannot drift apart. The table rows keep their form and their values.

I considered computing the expected size from area times dpi inside the helper. That would shorten the table, but it would put a rounding rule in the test that the implementation may also contain, and both could then be wrong together. Literal sizes such as 450 by 300 for 1.5 by 1 inches at 300 dpi are easier to trust. The grey square inch is used in several tests, so it becomes a named constant with 100 by 100 written out.

The helper can also check the form of the page. TBitmap offers IsBilevel, which is true only for a non-empty Mono bitmap, and a bilevel request should give exactly that. Comparing IsBilevel with whether the request was Bilevel catches both directions, namely a bilevel page kept in another format and a grey or colour page marked as Mono. I do not compare the full format, since the byte checks for grey and colour already constrain the layout and I want no expectation beyond what the interface states.

Moving assertions into a helper has one side effect. A fatal gtest assertion returns only from the function that contains it, so after a missing page the batch test goes on to its next page instead of stopping. Every failure is still recorded and the test still fails, so nothing becomes weaker. The optional is dereferenced only after the assertion that it holds a value, so no empty result is read.

The batch test scans three pages per setting and then applies the next setting while the batch is still open. Changing options is one of the documented ways to end a batch, and EndScan is another, but the loop never calls EndScan. I add that call after the three pages and then scan two more with the same settings. They should arrive in the same size and with the same bytes, because ending a batch is not supposed to change the options.

The position of EndScan matters. If it came last in the loop body, each following Apply would meet a device with no batch open, and the existing coverage of an option change during a batch would disappear. With two pages scanned after EndScan, the second batch is still open when the next Apply arrives. Both ways of ending a batch are then exercised in one loop.

The second missing situation is the lifetime of a device that was given up on. In the existing test the device is declared in the loop body, so it outlives the wait in AwaitAbandonedReads. A caller that lets the EScanError propagate will usually destroy its TSaneDevice during unwinding, while the scanner is still silent. The interface says that an abandoned start or read goes on until the device answers and then closes its device, so that destruction should be harmless.

I write this as a separate test, because the existing one needs its device afterwards to check that a second scan is refused. An inner block opens the silent device, sets the limit to 20 ms, expects EScanError and ends. AwaitAbandonedReads(0ms) must then be false, since nothing has been released, and after Release it must become true within 60 s. If the destructor waited for the call, the test would hang at the closing brace of the block. If it dropped the call from the count, the false expectation would fail.

The test runs over the same silent devices as its neighbour, since a start, a format request and a read may well be abandoned along different paths. Each round ends by restoring the 30 s limit and scanning the square inch on the ordinary device, which shows that SANE is still usable. The ownership of the SANE session by the abandoned call is inside the implementation, so I rely here on the documented behaviour, and a run under ThreadSanitizer is worth doing.

Both give-up tests shorten a process-wide limit, so both must put it back even when an assertion leaves early. The local TRestore structure already does this in its destructor, and I move it next to the helpers as TRestoreLimit for both tests to share. The bilevel request in the older test gets the size 400 by 400, which follows from 2 inches at 200 dpi, although no page arrives there to be compared. The expected error texts and the status check stay as they are.

@@ -28,21 +28,42 @@
 // The byte the device sends at that place of a page with lines of `line` bytes.
 uint8_t Sent(size_t offset, uint32_t y) { return uint8_t((offset + 3 * y) & 0xFF); }
 
-TDeviceSettings Flatbed(TPixelKind pixels, int dpi, TScanArea area) {
+// Puts the usual silence limit back when a test that shortens it ends, however it ends.
+struct TRestoreLimit {
+  ~TRestoreLimit() { SetSilenceLimit(30s); }
+};
+
+// A page a test asks for, and the size in pixels it has to arrive with.
+struct TPageCase {
+  TPixelKind Pixels;
+  int Dpi;
+  TScanArea Area;
+  uint32_t Width, Height;
+};
+// The page of the tests that are about the wait: a square inch in grey.
+const TPageCase kInch = {TPixelKind::Grey, 100, {1, 1}, 100, 100};
+
+TDeviceSettings Flatbed(const TPageCase& asked) {
   TDeviceSettings s;
   s.UseFeeder = false;
-  s.Pixels = pixels;
-  s.Dpi = dpi;
-  s.Area = area;
+  s.Pixels = asked.Pixels;
+  s.Dpi = asked.Dpi;
+  s.Area = asked.Area;
   return s;
 }
 
-// Every pixel of a page is the byte the device sent for it.
-void ExpectSentPage(const image::TBitmap& page, TPixelKind pixels) {
+// The scan gave a page of the size asked for, bilevel only when asked so, and every pixel of
+// it is the byte the device sent for it.
+void ExpectSentPage(const std::optional<image::TBitmap>& scanned, const TPageCase& asked) {
+  ASSERT_TRUE(scanned) << "no page";
+  const image::TBitmap& page = *scanned;
+  ASSERT_EQ(page.Width(), asked.Width);
+  ASSERT_EQ(page.Height(), asked.Height);
+  ASSERT_EQ(page.IsBilevel(), asked.Pixels == TPixelKind::Bilevel);
   for (uint32_t y = 0; y < page.Height(); ++y) {
     const uint8_t* line = page.Line(y);
     for (uint32_t x = 0; x < page.Width(); ++x) {
-      switch (pixels) {
+      switch (asked.Pixels) {
         case TPixelKind::Bilevel:
           ASSERT_EQ(page.Index(x, y), (Sent(x / 8, y) >> (7 - x % 8)) & 1u) << x << "," << y;
           break;
@@ -59,28 +80,21 @@
 // Pages of each kind and size, one after the other on one device as a batch: each arrives
 // whole, every byte where the device sent it, however many reads it took.
 TEST(SaneReader, PagesOfABatchArriveWholeAndExact) {
-  struct TCase {
-    TPixelKind Pixels;
-    int Dpi;
-    TScanArea Area;
-    uint32_t Width, Height;
-  } cases[] = {
+  const TPageCase cases[] = {
       {TPixelKind::Grey, 100, {2, 2}, 200, 200},
       {TPixelKind::Bilevel, 300, {1.5, 1}, 450, 300},
       {TPixelKind::Colour, 75, {3, 1}, 225, 75},
       {TPixelKind::Bilevel, 50, {0.3, 0.2}, 15, 10},  // lines that end inside a byte
   };
   TSaneDevice device("corvinelfake:page");
-  for (const TCase& c : cases) {
+  for (const TPageCase& c : cases) {
     SCOPED_TRACE(c.Width);
-    device.Apply(Flatbed(c.Pixels, c.Dpi, c.Area));
-    for (int page = 0; page < 3; ++page) {
-      const auto scanned = device.ScanPage();
-      ASSERT_TRUE(scanned);
-      ASSERT_EQ(scanned->Width(), c.Width);
-      ASSERT_EQ(scanned->Height(), c.Height);
-      ExpectSentPage(*scanned, c.Pixels);
-    }
+    device.Apply(Flatbed(c));
+    for (int page = 0; page < 3; ++page) ExpectSentPage(device.ScanPage(), c);
+    // A batch the caller ends is followed by another with the same settings; that one is left
+    // open, so the next settings end it.
+    device.EndScan();
+    for (int page = 0; page < 2; ++page) ExpectSentPage(device.ScanPage(), c);
   }
 }
 
@@ -113,11 +127,9 @@
     TReleasingUi ui;
     const ui::TScopedUi scoped(ui);
     TSaneDevice device(c.Device);
-    device.Apply(Flatbed(TPixelKind::Grey, 100, {1, 1}));
-    const auto page = device.ScanPage();
-    ASSERT_TRUE(page);
+    device.Apply(Flatbed(kInch));
+    ExpectSentPage(device.ScanPage(), kInch);
     EXPECT_GE(ui.Paints, 1);
-    ExpectSentPage(*page, TPixelKind::Grey);
   }
 }
 
@@ -128,13 +140,11 @@
 TEST(SaneReader, ASilentDeviceIsGivenUpAndItsCallEndsWhenItAnswers) {
   ui::THeadlessUi ui;
   const ui::TScopedUi scoped(ui);
-  struct TRestore {
-    ~TRestore() { SetSilenceLimit(30s); }
-  } restore;
+  TRestoreLimit restore;
   for (const TSilence& c : kSilences) {
     SCOPED_TRACE(c.Device);
     TSaneDevice device(c.Device);
-    device.Apply(Flatbed(TPixelKind::Bilevel, 200, {2, 2}));
+    device.Apply(Flatbed({TPixelKind::Bilevel, 200, {2, 2}, 400, 400}));
     SetSilenceLimit(20ms);  // the device answers nothing until released: any limit runs out
     try {
       device.ScanPage();
@@ -156,10 +166,33 @@
     EXPECT_TRUE(AwaitAbandonedReads(60s));
     SetSilenceLimit(30s);
     TSaneDevice again("corvinelfake:page");
-    again.Apply(Flatbed(TPixelKind::Grey, 100, {1, 1}));
-    const auto page = again.ScanPage();
-    ASSERT_TRUE(page);
-    ExpectSentPage(*page, TPixelKind::Grey);
+    again.Apply(Flatbed(kInch));
+    ExpectSentPage(again.ScanPage(), kInch);
+  }
+}
+
+// A caller that lets the failure pass loses its device before the scanner answers: the device
+// goes without waiting, the call given up on waits on without it and ends with the answer, and
+// SANE scans as before.
+TEST(SaneReader, ADeviceMayGoWhileItsAbandonedCallStillWaits) {
+  ui::THeadlessUi ui;
+  const ui::TScopedUi scoped(ui);
+  TRestoreLimit restore;
+  for (const TSilence& c : kSilences) {
+    SCOPED_TRACE(c.Device);
+    {
+      TSaneDevice device(c.Device);
+      device.Apply(Flatbed(kInch));
+      SetSilenceLimit(20ms);
+      EXPECT_THROW(device.ScanPage(), EScanError);
+    }
+    EXPECT_FALSE(AwaitAbandonedReads(0ms));  // the device is gone, its call is not
+    Release();
+    EXPECT_TRUE(AwaitAbandonedReads(60s));
+    SetSilenceLimit(30s);
+    TSaneDevice again("corvinelfake:page");
+    again.Apply(Flatbed(kInch));
+    ExpectSentPage(again.ScanPage(), kInch);
   }
 }
 
